A bare decimal whole number from 2147483648 to 4294967295 reads as a negative number when a design value is asked for as a double: 3000000000 gives -1294967296, while 5000000000 reads correctly. Such a value should read as the number that is written, so that a stored real number is not silently changed. Reading as a 32-bit Long, and hexadecimal values, must keep their present results.

`designDouble` begins by asking `designLong` and converts whatever it returns to `double`. That suits small whole numbers and hexadecimal text, but `designLong` deliberately accepts decimals from `INT32_MIN` up to `UINT32_MAX` and casts the result to `std::int32_t`. For a 32-bit value this is intended, and its comment says that 4294967295 becomes -1. For a double it is wrong, because the wrap has already happened by the time `designDouble` sees the number, and the sign and magnitude are lost.

The value 3000000000 shows the fault. `strtoll` reads it correctly and the range check passes. The cast then yields -1294967296, which `designDouble` returns as a valid result. By contrast, 5000000000 is above `UINT32_MAX`, so `designLong` returns `nullopt` and the text goes on to `strtod`, which reads it properly. The error is therefore confined to the band from 2147483648 to 4294967295. The property bag falls back to its default only when the key is missing or `designDouble` returns nothing, so it passes the negative number on as if it were correct.

The cause is that parsing a decimal and narrowing it to 32 bits are one step. I separate them: a small helper, `wholeNumber`, does the `strtoll` parse with the same range check and returns the `long long` unwrapped. `designLong` casts that result and so gives what it gives today. `designDouble` converts it directly, so 3000000000 becomes 3000000000.0. Narrowing the range in `designLong` instead would be shorter, but it would make 4294967295 unreadable as a Long, and that reading is documented behaviour. Sending every decimal in `designDouble` straight to `strtod` would also fix the band, but it would turn "-0" into negative zero where the integer route gives plain zero. Keeping the integer parse avoids that side effect.

Hexadecimal has to stay on the old route. `wholeNumber` rejects text such as &HFFFFFFFF because `strtoll` stops at the ampersand, so `designDouble` still asks `designLong` afterwards and still gets -1, the 32-bit pattern. The quoted check has to move to the top of `designDouble`, because the helper receives only the text and would otherwise accept a quoted "12" as a number. Decimals with a fraction, such as 8.25, fail the helper's trailing-character test and reach `strtod` as before.

A test should pin both ends of the band through `designDouble`: 2147483647 is unchanged, 2147483648 and 4294967295 read as written, and 4294967296 continues to work through `strtod`. It should also check that `designLong` still turns 4294967295 into -1, that `designDouble` still turns &HFFFFFFFF into -1, and that a quoted whole number still gives `nullopt` from both functions. Every whole number in this range is exactly representable in a `double`, so the comparisons can be exact.

@@ -83,6 +83,18 @@
   if (!cur.empty())
     words.push_back(std::move(cur));
   return words;
+}
+
+// A decimal whole number from INT32_MIN up to UINT32_MAX, with the value as written: the caller
+// decides whether to wrap it to 32 bits. An empty text or trailing characters, as in 12px, give
+// nothing.
+std::optional<long long> wholeNumber(const std::u16string& text) {
+  const std::string s = win::toUtf8(text);
+  char* end = nullptr;
+  const long long value = std::strtoll(s.c_str(), &end, 10);
+  if (s.empty() || *end || value < INT32_MIN || value > UINT32_MAX)
+    return std::nullopt;
+  return value;
 }
 
 } // namespace
@@ -203,22 +215,21 @@
     }
     return std::int32_t(value);
   }
-  const std::string s = win::toUtf8(v.text);
-  char* end = nullptr;
-  const long long value = std::strtoll(s.c_str(), &end, 10);
-  // Decimal accepts INT32_MIN up to UINT32_MAX, so 4294967295 also becomes -1. An empty text or
-  // trailing characters, as in 12px, fail.
-  if (s.empty() || *end || value < INT32_MIN || value > UINT32_MAX)
-    return std::nullopt;
-  return std::int32_t(value);
+  // Decimal accepts INT32_MIN up to UINT32_MAX, so 4294967295 also becomes -1.
+  if (const auto whole = wholeNumber(v.text))
+    return std::int32_t(*whole);
+  return std::nullopt;
 }
 
 std::optional<double> designDouble(const DesignValue& v) {
-  // Whole numbers go through designLong first, so hexadecimal values read as doubles too.
+  if (v.quoted)
+    return std::nullopt;
+  // A decimal above INT32_MAX keeps its value here; only designLong wraps it to 32 bits.
+  if (const auto whole = wholeNumber(v.text))
+    return double(*whole);
+  // Hexadecimal values read as doubles too, with the sign that designLong gives them.
   if (auto l = designLong(v))
     return double(*l);
-  if (v.quoted)
-    return std::nullopt;
   const std::string s = win::toUtf8(v.text);
   char* end = nullptr;
   const double d = std::strtod(s.c_str(), &end);
